The older-version tests for layouts write a plan step of 0 in every layout properties record, a value that loading is expected to replace with 1. No case therefore shows that a real step from an old project is carried over, and a load that always answered 1 would satisfy the step check. Let a test case choose the stored step, and cover a valid non-zero step in a layout record at versions 12, 40 and 62, one for each form of the background reference. Existing cases should keep writing what they write today.

writeOldLayoutProperties takes a stream, a version and a resource key. The key is the only field value that a caller can choose. The trailing fields are fixed: image mode 2, a false flag, an aux colour, a step of 0 and a step count of 6. The comment above them says that the v100 case expects the stored 0 to come back as 1. That matches the LayoutProperties class, whose step member is documented as never 0.

The weakness is that 0 is the one step value that loading is meant to change. A check on the result of a stored 0 pins the correction, but it says nothing about a value that needs no correction. Suppose the load read the step and then assigned 1 unconditionally. A stored 0 gives 1 in that faulty load and 1 in a correct one, so the two cannot be told apart. A stored 4 gives 1 in the faulty load and 4 in the correct one. For a user, the fault would mean that the step of an old plan is silently reset when the project is opened.

I add a fourth parameter, step, to writeOldLayoutProperties, with a default of 0, and write it where the literal 0 stands now. The parameter is a std::uint32_t, the same type as the cast literal, so the stream picks the same overload and the field keeps its width. A call that passes only a version, or a version and a key, still produces the same bytes as before. The expectation that a stored 0 becomes 1 therefore keeps its input.

The simpler alternative is to replace the literal 0 with 4 in the helper. That would lose the corrected-zero input, which the v100 case depends on, so I need both values to be possible. Another alternative is to write the whole record by hand inside each new case. That would repeat the version-dependent background reference and the trailing fields, and the copies could drift away from the helper. A defaulted parameter keeps one description of the old record.

I choose versions 12, 40 and 62 because the field before the trailing block changes form between them. Version 12 has a raw path, version 40 has a 32-bit number, and version 62 has a UUID followed by a file name. The step comes after that reference, so reading it correctly depends on the reference having been consumed correctly. One case per form shows that the step arrives intact whichever branch is taken. The step itself has no version condition in the helper, so I expect the same answer from all three.

For the value I use 4. It differs from 0, from the corrected value 1, from the image mode 2 and from the step count 6. It is also below the step count, so the record looks like a plausible plan. Each new case checks that step is 4 and that stepCount is 6. With both checks, a load that swapped the two neighbouring words would fail, and so would one that put the count into both members.

Taking version 40 as an example, the helper currently ends the record with the words 0 and 6 whatever the caller passes. With the new argument, the call with key 0xFFFFFFFF and step 4 ends it with 4 and 6, and the case expects exactly those two numbers in the loaded layout. A call at version 40 with key 17 and no step still ends with 0 and 6. At version 12 the key argument is not written at all, so the new case passes 0xFFFFFFFF there only to reach the step parameter.

The comment on the trailing fields has to change as well, because it states that the step is 0. It should say that the step comes from the caller, and it should name what is expected for the default and for the new cases. The production load code needs no change: keeping a valid step is what its never-0 rule implies, since that rule only has a reason to touch 0. The new cases use the same number, name and tag 169 framing as the neighbouring layout cases, and their names are distinct.

@@ -28,7 +28,7 @@
 // Older layouts written field by field as those archive versions held them.
 
 void writeOldLayoutProperties(OutStream &out, std::uint16_t version,
-                              std::uint32_t key = 0xFFFFFFFFu)
+                              std::uint32_t key = 0xFFFFFFFFu, std::uint32_t step = 0)
 {
     // Size and a 32-bit colour lead the record in every version.
     out << QSize(640, 480) << static_cast<std::uint32_t>(0xFF010203u);
@@ -42,10 +42,11 @@
     else
         out << QUuid(QStringLiteral("{11111111-2222-3333-4444-555555555555}"))
             << QStringLiteral("plan.png");
-    // These are the trailing fields: image mode 2, a false flag, an aux colour, step 0 and step
-    // count 6. The v100 case expects the stored step of 0 to come back as 1.
+    // These are the trailing fields: image mode 2, a false flag, an aux colour, the caller's step
+    // and step count 6. The v100 case expects the default step of 0 to come back as 1, while the
+    // step4 cases expect their 4 to come back unchanged.
     out << static_cast<std::uint8_t>(2) << false << static_cast<std::uint32_t>(0xFF999999u)
-        << static_cast<std::uint32_t>(0) /* step 0 */ << static_cast<std::uint32_t>(6);
+        << step << static_cast<std::uint32_t>(6);
 }
 
 // Writes project properties in an older version's order and nests the layout properties at the end
@@ -227,6 +228,19 @@
              EXPECT_EQ(6u, l.layoutProperties.stepCount);
              EXPECT_TRUE(Quorvel::legacyLayoutResourceKeys.empty());
          }},
+        {"Layout_v12_step4", 12, 23, 5, [] { return new Layout; },
+         [](OutStream &out) {
+             out << static_cast<std::uint32_t>(1) << QStringLiteral("L");
+             out.writeStartTag(169, true);
+             // Version 12 writes a path, so the key is only passed to reach the step.
+             writeOldLayoutProperties(out, 12, 0xFFFFFFFFu, 4);
+             out.writeEndTag(169);
+         },
+         [](const Archive::ObjectBase &o) {
+             const auto &l = as<Layout>(o);
+             EXPECT_EQ(4u, l.layoutProperties.step);
+             EXPECT_EQ(6u, l.layoutProperties.stepCount);
+         }},
         {"Layout_v40_key17", 40, 23, 5, [] { return new Layout; },
          [](OutStream &out) {
              out << static_cast<std::uint32_t>(1) << QStringLiteral("L");
@@ -250,6 +264,18 @@
              // The 0xFFFFFFFF key must record nothing, even though the version takes numbers.
              EXPECT_TRUE(Quorvel::legacyLayoutResourceKeys.empty());
          }},
+        {"Layout_v40_step4", 40, 23, 5, [] { return new Layout; },
+         [](OutStream &out) {
+             out << static_cast<std::uint32_t>(1) << QStringLiteral("L");
+             out.writeStartTag(169, true);
+             writeOldLayoutProperties(out, 40, 0xFFFFFFFFu, 4);
+             out.writeEndTag(169);
+         },
+         [](const Archive::ObjectBase &o) {
+             const auto &l = as<Layout>(o);
+             EXPECT_EQ(4u, l.layoutProperties.step);
+             EXPECT_EQ(6u, l.layoutProperties.stepCount);
+         }},
         {"Layout_v62_uuid", 62, 23, 5, [] { return new Layout; },
          [](OutStream &out) {
              out << static_cast<std::uint32_t>(1) << QStringLiteral("L");
@@ -261,6 +287,18 @@
              EXPECT_EQ(newUuid, as<Layout>(o).layoutProperties.backgroundImage);
              EXPECT_EQ(QStringLiteral("plan.png"),
                        as<Layout>(o).layoutProperties.backgroundImagePath);
+         }},
+        {"Layout_v62_step4", 62, 23, 5, [] { return new Layout; },
+         [](OutStream &out) {
+             out << static_cast<std::uint32_t>(1) << QStringLiteral("L");
+             out.writeStartTag(169, true);
+             writeOldLayoutProperties(out, 62, 0xFFFFFFFFu, 4);
+             out.writeEndTag(169);
+         },
+         [](const Archive::ObjectBase &o) {
+             const auto &l = as<Layout>(o);
+             EXPECT_EQ(4u, l.layoutProperties.step);
+             EXPECT_EQ(6u, l.layoutProperties.stepCount);
          }},
         {"MediaClip_v11", 11, 7, 12, [] { return new MediaClip; },
          [](OutStream &out) { writeOldMediaClip(out, 11, 0); },
